The mesh tests compare the exported header with fixed pieces of text, so vertex positions and the index lists that point into them are mostly checked apart. A wrong pairing, or an index cut to 16 bits in the DWORD face list, can pass. Please make the tests confirm that the arrays, taken together, draw the host's triangles with the right winding: for the plane's face list, strip, unshared and strip-ordered output, for plain and mirrored face lists, for the OpenGL face list of a plain node, and for the large DWORD list. The packed plane should be checked to its last vertex.

The checks in these tests are mostly searches for a literal piece of the header. That pins the formatting well, and I want to keep all of it. It says little about whether the pieces fit together, because a face list is only correct relative to the vertex array it points into. In the default plane export, for example, the test finds the face list 0, 1, 2, 3, 0, 2 and the strip 3, 0, 2, 1, but no check there reads the positions behind those numbers.

The weakest place is the mesh with more than 65535 vertices. After the export with DWORD lists, the test only confirms that no message box appeared and that no error comment is in the header. A list whose numbers were silently cut to 16 bits would satisfy both checks. This is precisely the fault DWORD lists exist to prevent, so it deserves a direct check.

What I need is a small reader on the test side. It takes the numbers out of a named array, combines them into triangles, and compares those with triangles computed from the host mesh that the test built. The comparison then covers positions, indices and winding in one step, and it no longer depends on which vertex got which number.

Reading an array is simple, because the initialiser runs from the opening brace to the next closing brace, and Between is already imported for such cuts. Numbers starts after the brace, calls strtof repeatedly and skips any character that does not begin a number. The f suffix, the commas, the tabs and the closing _NULL_ all drop out that way. Single-precision float is sufficient for indices too, since it holds integers exactly up to 2^24 and the largest index here is 65537.

Two triangles with the same winding can start at different corners. The strip gives 2, 0, 1 where the face list gives 0, 1, 2, and both are the same triangle seen from the same side. I therefore rotate each triangle so that its smallest corner comes first, and I sort the whole set. Rotation preserves the winding, so a reversed triangle still compares unequal. Sorting the corners would be shorter, but it would hide exactly the winding errors I care about.

The expected side comes from the host mesh and not from another export. Comparing two exports with each other would only show that they agree, and both could share the same mistake. HostTriangles applies the rule the existing comments state for a plain node, which is reversed corners and y exchanged with z.

For the plane, host face 0 is read as 2, 1, 0 and host face 1 as 3, 2, 0. Shared vertices 0 to 3 are therefore host vertices 2, 1, 0 and 3. The written face 3, 0, 2 becomes host 3, 2, 0, which matches. In the strip 3, 0, 2, 1 the first triangle is 3, 0, 2. The second has to be read with its first two entries exchanged, as 2, 0, 1, and that is a rotation of 0, 1, 2. Both forms therefore give the same two triangles as the host.

The strip length counts triangles, not vertices, so a strip of length 2 occupies four entries. StripFaces advances by the length plus two for that reason. With strip-ordered vertices there is no index array, so I pass it the numbers 0 to 3 and it yields 0, 1, 2 and 2, 1, 3. The vertices there are host 3, 2, 0, 1, which gives 3, 2, 0 and 0, 2, 1, again the two host triangles. The unshared export is the simplest case: its six vertices in order are the two faces.

The mirrored node needs a different expectation, because its x is negated while its corners keep the host order. Reflected negates the chosen coordinate and exchanges two corners of each face, so the front side stays where it was after the reflection. For the mirrored triangle this expects the points (0, 0, 0), (-1, 0, 0), (-1, 0, 1) in that order, which agrees with the vertex text already checked in the unshared export. I use it on the export with a face list, where only the plain node's numbers are searched for now.

The same function serves the OpenGL layout of the plain triangle. There the written z is the negated host y, and the face is 0, 2, 1. If the vertices keep their numbering of host 2, 1, 0, which the existing comment implies, this reads as host 2, 0, 1. That is a rotation of 0, 1, 2, exactly what Reflected followed by HostTriangles expects. I leave the mirrored node out of the OpenGL comparison, because the checks here state nothing about its order in that layout and I would only be guessing.

For the large mesh the difference is easy to see in the last triangle. Its vertices are 65535, 65536 and 65537, all at x = 21845. Cut to 16 bits, the last two numbers would become 0 and 1, which belong to the first triangle at x = 0. The present checks accept such a list. The new ones fail twice, once because the highest number is no longer 65537, and again because the triangles differ. I assert the length of 65538 first, so that the maximum is never taken from an empty list.

The packed check today stops after two of the plane's four vertices. I add the complete list of 32 numbers: position, normal and UV for host vertices 2, 1, 0 and 3. The last two follow from the same rules as the first two, with the upward normal and V flipped, so host vertex 0 has UV (0, 1) and host vertex 3 has (0, 0). I prefer literals here, because interleaving separate arrays would take another export for less clarity.

Failure behaviour matters in test helpers as well. A missing array yields an empty list, and an index outside the vertices goes through at(), which throws and so fails the test without reading foreign memory. An empty face list cannot pass by accident, because the host side always has triangles. Negative zeros in the output compare equal to zero as floats, so they cause no false differences, while the text searches continue to pin the printed sign where they do so now.

All existing text checks stay as they are, since formatting and meaning are separate concerns and both can break. Only standard headers are needed: algorithm for rotate and sort, array, cstdlib for strtof, numeric for iota, plus string and vector. The exporter itself needs no change. The additional parsing of the large header is a single linear pass and a sort of 21846 triangles, which should probably be small beside the export.

@@ -1,7 +1,16 @@
 // The mesh sections on scenes made in code: macros and flags of a plane, corner orders of plain and
 // mirrored nodes in both layouts, UVs, colours and packed skin weights, strip order, the packed format,
-// UV transforms, numbers beyond 16 bits, and a cancel in the middle of a mesh.
+// UV transforms, numbers beyond 16 bits, and a cancel in the middle of a mesh. Beside the text of the
+// arrays, the triangles that vertices and numbers draw together are compared with the host's.
 #include "ExporterFixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "SkinWeights.h"
 
 using exptest::Between;
@@ -66,6 +75,104 @@
     {
         o.bNoFaceList = true;
         o.bStrips = false;
+    }
+
+    // The numbers of an array of the header, in order; empty when the header has no such array.
+    std::vector<float> Numbers(const std::string &s, const std::string &sArray)
+    {
+        const std::string sStart = sArray + "[] = {";
+        const std::string sList = Between(s, sStart, "}");
+        std::vector<float> v;
+        // The name itself may hold digits, so the reading starts after the brace.
+        const char *p = sList.c_str() + (sList.empty() ? 0 : sStart.size());
+        while (*p)
+        {
+            char *pEnd = nullptr;
+            const float f = std::strtof(p, &pEnd);
+            if (pEnd == p)
+            {
+                // A comma, the suffix of a float or a part of _NULL_.
+                ++p;
+                continue;
+            }
+            v.push_back(f);
+            p = pEnd;
+        }
+        return v;
+    }
+
+    // The numbers 0 to n - 1: the face list of vertices that are written in drawing order.
+    std::vector<float> InOrder(size_t n)
+    {
+        std::vector<float> v(n);
+        std::iota(v.begin(), v.end(), 0.0f);
+        return v;
+    }
+
+    // The three corner positions of a triangle, in the header's axes.
+    typedef std::array<std::array<float, 3>, 3> Corners;
+
+    // Makes lists of triangles comparable: each starts at its least corner, which keeps its
+    // winding, and the triangles are sorted.
+    std::vector<Corners> Ordered(std::vector<Corners> v)
+    {
+        for (Corners &t : v)
+            std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // The triangles a face list draws. A number without a vertex throws, which fails the test.
+    std::vector<Corners> FaceTriangles(const std::vector<float> &vVertices, const std::vector<float> &vFaces)
+    {
+        std::vector<Corners> v(vFaces.size() / 3);
+        for (size_t i = 0; i < 3 * v.size(); ++i)
+            for (size_t k = 0; k < 3; ++k)
+                v[i / 3][i % 3][k] = vVertices.at(3 * size_t(vFaces[i]) + k);
+        return Ordered(v);
+    }
+
+    // The face list of strips. A length counts triangles, so its strip has two numbers more; every
+    // second triangle of a strip winds the other way and has its first two corners exchanged.
+    std::vector<float> StripFaces(const std::vector<float> &vStrips, const std::vector<float> &vLengths)
+    {
+        std::vector<float> v;
+        size_t nFirst = 0;
+        for (const float fLength : vLengths)
+        {
+            for (size_t t = 0; t < size_t(fLength); ++t)
+            {
+                const size_t i = nFirst + t, nOdd = t % 2;
+                v.insert(v.end(), {vStrips.at(i + nOdd), vStrips.at(i + 1 - nOdd), vStrips.at(i + 2)});
+            }
+            nFirst += size_t(fLength) + 2;
+        }
+        return v;
+    }
+
+    // The triangles a plain node's mesh must give in the default layout: the corners reversed, y
+    // and z exchanged.
+    std::vector<Corners> HostTriangles(const SMaxMesh &m)
+    {
+        std::vector<Corners> v(m.vFaces.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            for (size_t k = 0; k < 3; ++k)
+            {
+                const Point3 &p = m.vVerts.at(size_t(m.vFaces[i].anVert[2 - k]));
+                v[i][k] = {{p.x, p.z, p.y}};
+            }
+        return Ordered(v);
+    }
+
+    // The mesh with its coordinates multiplied by vSigns, one of them -1. That alone would turn the
+    // faces to their backs, so two corners of each are exchanged.
+    SMaxMesh Reflected(SMaxMesh m, const Point3 &vSigns)
+    {
+        for (Point3 &p : m.vVerts)
+            p = Point3(p.x * vSigns.x, p.y * vSigns.y, p.z * vSigns.z);
+        for (SMaxFace &f : m.vFaces)
+            std::swap(f.anVert[0], f.anVert[2]);
+        return m;
     }
 } // namespace
 
@@ -125,6 +232,13 @@
                      "\t/* StripLength    */ (const unsigned short *)plane_StripLength, \n"),
               std::string::npos);
 
+    // Together with the vertices, the face list and the strip each draw the host's two triangles.
+    const std::vector<Corners> vHost = HostTriangles(Plane(1, "Plane").sObject.sMesh);
+    std::vector<float> vVertices = Numbers(s, "plane_Vertices");
+    EXPECT_EQ(vVertices.size(), 12u);
+    EXPECT_EQ(FaceTriangles(vVertices, Numbers(s, "plane_Faces")), vHost);
+    EXPECT_EQ(FaceTriangles(vVertices, StripFaces(Numbers(s, "plane_Strips"), Numbers(s, "plane_StripLength"))), vHost);
+
     // No face list without strips: nothing shared, no face array.
     s = ExportFresh(NoSharing);
     // Two faces of three corners give six vertices, and the strip count falls to 0. The flags
@@ -133,6 +247,10 @@
                      "#define plane_Flags      0x00010046\n"),
               std::string::npos);
     EXPECT_EQ(s.find("plane_Faces[]"), std::string::npos);
+    // The six vertices are the corners of the same two triangles in turn.
+    vVertices = Numbers(s, "plane_Vertices");
+    EXPECT_EQ(vVertices.size(), 18u);
+    EXPECT_EQ(FaceTriangles(vVertices, InOrder(6)), vHost);
     // The entry keeps its place for the missing array and holds _NULL_ there, because the fields
     // of the structure are filled by position.
     EXPECT_NE(s.find("\t/* Faces          */ (const unsigned short *)_NULL_,\n"), std::string::npos);
@@ -167,8 +285,16 @@
     // faces wind the other way, 0, 2, 1 for 0, 1, 2.
     s = ExportFresh([](yolexp::HeaderExportOptions &o) { o.bStrips = false; });
     EXPECT_NE(s.find("plain_Faces[] = {\n\t0, 1, 2, \n"), std::string::npos);
+    // Both nodes have the same mesh; the mirrored one shows it with x negated and the same front.
+    const SMaxMesh &sMesh = mirrored.sObject.sMesh;
+    EXPECT_EQ(FaceTriangles(Numbers(s, "plain_Vertices"), Numbers(s, "plain_Faces")), HostTriangles(sMesh));
+    EXPECT_EQ(FaceTriangles(Numbers(s, "mirrored_Vertices"), Numbers(s, "mirrored_Faces")),
+              HostTriangles(Reflected(sMesh, Point3(-1, 1, 1))));
     s = ExportFresh([](yolexp::HeaderExportOptions &o) { o.bOpenGL = true; });
     EXPECT_NE(s.find("plain_Faces[] = {\n\t0, 2, 1, \n"), std::string::npos);
+    // The header's z is the host's y, so OpenGL's negated z is a reflection in y.
+    EXPECT_EQ(FaceTriangles(Numbers(s, "plain_Vertices"), Numbers(s, "plain_Faces")),
+              HostTriangles(Reflected(sMesh, Point3(1, -1, 1))));
 }
 
 TEST_F(MeshTest, opengl_layout_positions_and_flipped_v_in_both_number_formats)
@@ -294,6 +420,9 @@
     EXPECT_EQ(s.find("plane_Faces[]"), std::string::npos);
     EXPECT_EQ(s.find("plane_Strips[]"), std::string::npos);
     EXPECT_NE(s.find("plane_StripLength[] = {\n\t2,\n"), std::string::npos);
+    // Drawn as one strip from the first vertex on, the array gives the host's triangles.
+    EXPECT_EQ(FaceTriangles(Numbers(s, "plane_Vertices"), StripFaces(InOrder(4), Numbers(s, "plane_StripLength"))),
+              HostTriangles(n.sObject.sMesh));
 
     // Packed: position, normal and UV per vertex, two vertices a line; the entry names only that array.
     s = ExportFresh([](yolexp::HeaderExportOptions &o) { o.bPacked = true; });
@@ -303,6 +432,14 @@
                      "1.0000f,0.0000f,1.0000f,  0.0000f,1.0000f,0.0000f, 1.0000f,0.0000f, \t"
                      "1.0000f,0.0000f,0.0000f,  0.0000f,1.0000f,0.0000f, 1.0000f,1.0000f, \t\n\t"),
               std::string::npos);
+    // All four vertices by value, the second line of the array included.
+    const std::vector<float> vPacked = {
+        1, 0, 1, 0, 1, 0, 1, 0, // host vertex 2
+        1, 0, 0, 0, 1, 0, 1, 1, // host vertex 1
+        0, 0, 0, 0, 1, 0, 0, 1, // host vertex 0
+        0, 0, 1, 0, 1, 0, 0, 0, // host vertex 3
+    };
+    EXPECT_EQ(Numbers(s, "plane_PackedVertex"), vPacked);
     EXPECT_NE(s.find("\t/* Vertices       */ (const float *) _NULL_,\n"), std::string::npos);
     EXPECT_NE(s.find("\t/* Packed Vertices*/ plane_PackedVertex,\n"), std::string::npos);
 
@@ -373,6 +510,12 @@
         });
     EXPECT_TRUE(yolwin32::MessageBoxes().empty());
     EXPECT_EQ(s.find("/* ERROR"), std::string::npos);
+    // The numbers beyond 16 bits are written whole. Cut to 16 bits, 65537 would be 1, and the last
+    // triangle would reach back to the first one.
+    const std::vector<float> vFaces = Numbers(s, "big_Faces");
+    ASSERT_EQ(vFaces.size(), 65538u);
+    EXPECT_EQ(*std::max_element(vFaces.begin(), vFaces.end()), 65537.0f);
+    EXPECT_EQ(FaceTriangles(Numbers(s, "big_Vertices"), vFaces), HostTriangles(n.sObject.sMesh));
 }
 
 TEST_F(MeshTest, a_cancel_in_the_middle_of_a_mesh_ends_the_meshes)
